The route check should recognise a return to an article that the route reached earlier under a different title. Today, if a player reaches an article under a redirect's title and later goes back to it under the article's own title, or the other way round, the step can be reported as a gap, although the player only used Back. Such a step should count as a return, as it already does when the title is the same. Moving from an article straight to one of its redirects should count as staying there. Real gaps must still be reported, under the route's own titles.

A route is a list of the titles that the browser showed, and the contract in the header says that a step back to a page reached earlier is not a gap. Pages can have several titles, though, and stepsToAsk works on titles alone. It leaves out a step back to a title already seen, but it cannot know that two different titles name one article. A return under the other title is therefore treated as a step that needs a link.

The place where such a step could still be saved is namesAnswered, which receives the apparent gaps and the names of the pages they lead to. At present it uses only the redirects from those names. For each redirect it queues a question from step.from and records the redirect in m_redirectsTo. That helps when the page before links to the redirect, but a return needs no link from that page at all, so asking for one is the wrong test.

Take the route A, R, C, B, where R is a redirect to B, and suppose that C links to neither title. The last step has index 2, from C to B. If it arrives here as an apparent gap, the present loop finds R among the redirects to B and queues the question whether C links to R. The answer is no, so the step probably ends up in the reported gaps. Yet the player was on that article at index 1 and merely went back.

The information needed to settle this is already in hand. LinkSource::Names holds the article that a title names and the redirects to that article, so together they are the page's titles. If a title that the route showed up to step.index is one of them, the page was reached before. In the example, the new isReturn compares A, then R, with the names of B, finds R among the redirects and answers true. The step is settled without a further question about it.

The opposite order works the same way. In the route A, B, C, R the last step leads to R, whose names give B as the article. B stands at index 1, so the step is a return. Two redirects to one article match as well, because the redirects listed are those to the article, whichever title was asked. The comparison includes the title at step.index itself, so going straight from B to R counts as staying on the article, which fits the treatment of the same title shown twice.

I considered resolving all titles to their articles before the steps are made. That would add a request to every check, even when the links already bear out all the steps, and it would risk reporting gaps under titles that the player never saw. Teaching stepsToAsk about redirects is no better, since it is a public function that takes only a route and has no names to consult. Using the answer that the second pass already gets costs nothing more, and can even save questions.

The check has to keep the routes for this, because a Step carries only its index and two titles, not the titles before them. I store them in m_routes, next to m_steps. The loop in namesAnswered then has to run by position, since the position in found is what connects a step to its route. This also keeps the players apart: a title that one player reached must not turn another player's gap into a return.

Once a step is known to be a return, I take it out of m_steps. That mirrors what happens to returns recognised by title, and the final reckoning of gaps should then need no special case. Only the matching step goes, because steps of one route differ in their index, and the route's list stays in place even if it becomes empty. The other option is a separate set of settled steps, but that would be a second record to consult for the same fact. The comment that m_steps stays as it was becomes false, so it has to be reworded.

A real gap must remain one. For the route A, R, C, D, where S is a redirect to D, none of A, R and C is a name of D, so isReturn answers false and the step is queued again with S as its target, exactly as now. A title that the names answer does not speak of is skipped. The present loop does nothing for it either, because a default Names has no redirects. Skipping it also prevents an empty article from matching an empty title in a route.

A test should pin down both orders, the redirect first and the article first, with a page before the return that links to neither title. It should also check two routes together, where the second leads to a page that only the first has reached, and expect the gap to stay at the second position. Finally, a route with one such return and one true gap should report just the true gap, with its original index and titles.

@@ -1,9 +1,11 @@
 /*
  * Reduces routes to the steps worth asking about, packs these into batched questions and reports
  * the steps that no answer bears out. A Check works through one queue of questions, a request at a
- * time, gathering the links it learns. When the queue first runs dry, the apparent gaps are asked
- * about again under the redirects to their targets, which refills the queue once at most. The
- * callbacks under way keep the Check alive, while the Cancel handed out holds it only weakly.
+ * time, gathering the links it learns. When the queue first runs dry, it asks for the names of the
+ * pages that the apparent gaps lead to. A step to a page that its route reached before under another
+ * title is then a return; the others are asked about again under the redirects to their targets,
+ * which refills the queue once at most. The callbacks under way keep the Check alive, while the
+ * Cancel handed out holds it only weakly.
  */
 #include "encyclopedia/routecheck.h"
 
@@ -94,6 +96,7 @@
     Check(LinkSource &source, const QList<QStringList> &routes, Done done)
         : m_source(source)
         , m_done(std::move(done))
+        , m_routes(routes)
     {
         QList<Step> all;
         for (const QStringList &route : routes) {
@@ -174,8 +177,22 @@
         askNext();
     }
 
-    // The steps that seem gaps, asked again for links to the redirects to
-    // where they lead: a link to a redirect is one to its article.
+    // Whether the step leads to a page that the route had reached by then under another title, given
+    // the names of that page. With R a redirect to B, the last step of A, R, C, B is a return, and
+    // so is that of A, B, C, R. The page the step starts from counts too: B to R stays on B.
+    static bool isReturn(const QStringList &route, const Step &step, const LinkSource::Names &names)
+    {
+        for (int i = 0; i <= step.index; ++i) {
+            const QString &reached = route.at(i);
+            if (reached == names.article || names.redirects.contains(reached))
+                return true;
+        }
+        return false;
+    }
+
+    // The steps that seem gaps, now that the names of the pages they lead to are known. Returns
+    // are settled here; the rest are asked again for links to the redirects to where they lead: a
+    // link to a redirect is one to its article.
     void namesAnswered(const QList<QList<Step>> &found,
                        const QHash<QString, LinkSource::Names> &names, const QString &error)
     {
@@ -186,16 +203,26 @@
             return;
         }
         QList<Step> again;
-        for (const QList<Step> &steps : found) {
-            for (const Step &step : steps) {
-                for (const QString &redirect : names.value(step.to).redirects) {
+        // By position, which is what ties the steps to their route.
+        for (qsizetype route = 0; route < found.size(); ++route) {
+            for (const Step &step : found.at(route)) {
+                const auto named = names.constFind(step.to);
+                // Nothing is known of the page, so the step stays a gap.
+                if (named == names.cend())
+                    continue;
+                if (isReturn(m_routes.at(route), step, *named)) {
+                    m_steps[route].removeOne(step);
+                    continue;
+                }
+                for (const QString &redirect : named->redirects) {
                     again.append({step.index, step.from, redirect});
                     m_redirectsTo[redirect].insert(step.to);
                 }
             }
         }
-        // Only the queue grows; m_steps stays as it was, so gaps are still reported under the
-        // titles of the route. Without redirects nothing is added and askNext finishes at once.
+        // Only the queue grows; m_steps loses the returns but never gains a redirect, so gaps are
+        // still reported under the titles of the route. Without redirects to ask about nothing is
+        // added and askNext finishes at once.
         m_questions += questions(again);
         askNext();
     }
@@ -238,6 +265,9 @@
 
     LinkSource &m_source;
     Done m_done;
+    // The routes as given, for the titles that each had reached before a step.
+    QList<QStringList> m_routes;
+    // The steps of each route that need a link, less those found to be returns.
     QList<QList<Step>> m_steps;
     QList<Question> m_questions;
     qsizetype m_asked = 0;
